Opening a serial port can fail with the wrong explanation, or succeed when it should not. A port name with no hardware behind it is reported as "is not a serial device", and any failure to lock the device is blamed on another program. If a driver quietly keeps its own data bits, parity or stop bits, the open succeeds and the modem then exchanges garbage. Errors should state the actual cause. A port with modem-control lines that does not take the requested frame should be refused, with its earlier settings restored. Pseudo-terminals must keep opening as they do now.

I start from what a user learns when `SerialPort::open` returns false. The only help is the `error` text, so that text has to match the cause. In several places one message covers causes that call for different remedies, and in one place a real problem produces no failure at all.

The clearest case is the check after `::open`. One condition joins `fstat`, the comparison of `st_rdev` and `tcgetattr`, and all three end in "is not a serial device". That is right when `tcgetattr` fails with `ENOTTY`, as it does on `/dev/null`. It is wrong when `tcgetattr` fails with `EIO`, which is what Linux commonly gives for a `/dev/ttyS` name that has no UART behind it.

Take `/dev/ttyS4` on a machine without that port. Under the present lines, `tcgetattr` fails with `EIO` and the user reads "/dev/ttyS4 is not a serial device", which points at the wrong thing, because the name is a serial one. Under the new lines the text begins "cannot read the line settings of /dev/ttyS4: Input/output error" and goes on to ask whether the modem is plugged in or on another port.

The `flock` branch has the same weakness. Any nonzero result leads to "is in use by" and a call to `whoHolds`, even when the call failed for a reason such as `ENOLCK`. Only `EWOULDBLOCK` means that somebody else holds the lock. So I keep the existing sentence for that value, and any other errno gets a plain "cannot lock" text with the system's own explanation.

The silent case is `tcsetattr`. POSIX lets it return success when any of the requested changes could be made, so a return of 0 does not prove that the port has the frame we asked for. The present code tests only for a nonzero result and then goes on to flush the queues, set `fd_` and raise DTR. A driver that keeps 8 data bits after a request for 7 therefore gives an open port that garbles text.

With 7E1 the difference is concrete. Suppose the driver accepts the call but leaves `CS8` set and `PARENB` clear. Today `open` returns true and the line runs at 8N1. With the new check, the frame is read back as "8N1", compared with "7E1", and `open` returns false with "does not take the frame 7E1: its driver keeps 8N1". I know that lorvexd takes this setting from `--frame` through `parseFrame`, so the message uses the same notation that the user typed.

I compare the frame as text, built by one small function from `c_cflag`, and not by masking flags directly. `PARODD` means nothing while `PARENB` is clear, so a raw mask comparison could report a difference where none exists. The text form ignores that bit for N, and it also supplies the two values that the message needs. It covers 5 and 6 data bits as well, because a driver could report those even though we never ask for them.

I considered checking the speed in the same way and decided against it. Some USB modem drivers have no real serial line behind them and keep reporting their initial speed whatever is set, yet they work perfectly well. Refusing them would shut out ports that are usable today. A frame mismatch differs in that the default 8N1 is also what such drivers normally report, so the refusal mainly affects someone who explicitly asks for something else.

Pseudo-terminals need an exception. The Linux pty driver forces 8 data bits and no parity, because it passes whole bytes and has no frame on a wire. Refusing 7E1 there would break an emulated modem for no gain. I use `TIOCMGET` to tell the cases apart, since a pseudo-terminal has no modem-control lines and the request fails on it. Where it fails, a frame mismatch is accepted as it is now. The request is made only when the frames differ, so an ordinary open does not pay for it.

Once `open` can refuse a port after `tcsetattr` has succeeded, it has to undo its work. Another process may still have the device open, and the termios settings belong to the device, not to our descriptor. So I copy the settings as `tcgetattr` first returned them, and on failure I put them back and clear exclusive mode with `TIOCNXCL` before closing. I do that only in the settings step, because before `TIOCEXCL` has run, an exclusive mode on the device would not be ours to clear.

The present failure branches after the open each repeat `::close(fd)`, `releaseLock()` and `return false`. With more distinct causes that repetition would grow, and one forgotten line would leak a descriptor or leave a lock file behind. A local lambda named `giveUp` takes the text and does the three steps. Its argument is evaluated before the call, so `errnoText` reads errno before `::close` has a chance to change it. A guard class would also work, but it would need a way to let go on success, which is more machinery than one function deserves.

Two smaller causes get their own words too. A failing `stat` after a successful `realpath` means the device vanished or cannot be examined, so it now reports errno instead of claiming the wrong kind of file. A device number that differs after the open means the name came to lead to a different device in between, and the message suggests trying again. Both situations are still refused as before, and only the explanation differs.

The hardware question is a suffix shared by the failing `::open`, `tcgetattr` and `tcsetattr` calls, and it is empty unless errno is `EIO`, `ENXIO` or `ENODEV`. In the open branch it therefore adds nothing for `EACCES`, where `groupAdvice` is appended, and the `EBUSY` text replaces the whole message anyway. I keep errno in a local variable wherever it is needed both for the system text and for the suffix, because building strings may change it.

A test should pin down that `/dev/null` still gives "is not a serial device", that a pseudo-terminal opens with 8N1 and also with 7E1 if it opens so today, and that the lock file is gone after a refusal. The frame refusal itself needs a port that answers `TIOCMGET` and ignores a frame, so it probably has to be checked by hand on such an adapter. Callers that only look at the boolean see two new outcomes, the refused frame and a failure to read the settings back. Any test that matches the older, broader texts for the separated causes still has to be checked.

@@ -3,7 +3,8 @@
  * emulator's lines file. open resolves the path and checks that it is a character device, then
  * takes the lock file, opens the device non-blocking, checks it is the same tty, takes an
  * exclusive flock and sets the tty's exclusive mode. Only after all that does it set raw termios
- * from LineSettings. Any failure releases what was taken so far and leaves an explanatory error
+ * from LineSettings, and read them back, as a driver may keep a frame of its own. Any failure
+ * releases what was taken so far, puts changed settings back and leaves an explanatory error
  * text. Writes queue in out_, which flush drains as the port accepts bytes; lines() reports
  * carrier and a ring count from the driver's counter or from sampled edges.
  */
@@ -55,6 +56,17 @@
     return std::nullopt;
 }
 
+// The frame that control flags stand for, written as --frame takes it: CS7 with PARENB gives 7E1.
+std::string frameText(tcflag_t cflag)
+{
+    const tcflag_t size = cflag & CSIZE;
+    std::string text = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    // PARODD means nothing while PARENB is clear.
+    text += !(cflag & PARENB) ? 'N' : (cflag & PARODD) ? 'O' : 'E';
+    text += (cflag & CSTOPB) ? '2' : '1';
+    return text;
+}
+
 // strerror reads errno when this runs, so callers call it right after the failing call.
 std::string errnoText(const std::string &what) { return what + ": " + std::strerror(errno); }
 
@@ -74,6 +86,40 @@
             "), which probes serial modems and may hold the port: keep it off the port with a udev rule (lorvexd(1), " +
             "MODEM MANAGER)";
     return "another program (of another user, which this user cannot see)";
+}
+
+// What to look at when the device's name exists but nothing answers behind it, as with a ttyS
+// name without a port or an adapter just unplugged; empty for any other errno.
+std::string hardwareHint(int e)
+{
+    if (e != EIO && e != ENXIO && e != ENODEV)
+        return {};
+    return " (nothing answers behind this name: is the modem plugged in, or is it on another port?)";
+}
+
+// Puts `wanted` on the port and makes sure that the port took the frame. Empty when it did; else
+// what is wrong. Putting the earlier settings back is left to the caller.
+std::string applySettings(int fd, const std::string &device, const termios &wanted)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        const int e = errno;
+        return errnoText("cannot set the line settings of " + device) + hardwareHint(e);
+    }
+    // tcsetattr succeeds when any of the settings was taken, so only reading them back tells
+    // whether the frame was among them.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        const int e = errno;
+        return errnoText("cannot read back the line settings of " + device) + hardwareHint(e);
+    }
+    const std::string asked = frameText(wanted.c_cflag);
+    const std::string kept = frameText(taken.c_cflag);
+    int status = 0;
+    // A pseudo-terminal stays at 8 bits without parity and carries whole bytes all the same; it
+    // has no modem-control lines, which tells it from a port with a real line.
+    if (asked == kept || ioctl(fd, TIOCMGET, &status) != 0)
+        return {};
+    return device + " does not take the frame " + asked + ": its driver keeps " + kept;
 }
 
 // What a user whom the device's permissions keep out can do: join the device's own group (dialout
@@ -235,7 +281,11 @@
     }
     const std::string real = resolved;
     struct stat named {};
-    if (stat(real.c_str(), &named) != 0 || !S_ISCHR(named.st_mode)) {
+    if (stat(real.c_str(), &named) != 0) {
+        error = errnoText("cannot look at " + device);
+        return false;
+    }
+    if (!S_ISCHR(named.st_mode)) {
         error = device + " is not a serial device";
         return false;
     }
@@ -253,7 +303,7 @@
     if (fd < 0) {
         // Kept before the error text is built, since building it may change errno.
         const int e = errno;
-        error = errnoText("cannot open " + device);
+        error = errnoText("cannot open " + device) + hardwareHint(e);
         if (e == EACCES)
             error += groupAdvice(named);
         else if (e == EBUSY)
@@ -261,21 +311,35 @@
         releaseLock();
         return false;
     }
-    struct stat opened {};
-    termios tio{};
-    // The device number must match the one checked by path, and tcgetattr fails on anything that
-    // is not a tty.
-    if (fstat(fd, &opened) != 0 || opened.st_rdev != named.st_rdev || tcgetattr(fd, &tio) != 0) {
-        error = device + " is not a serial device";
+    // Every failure from here on leaves through this. The text is built before the call, so
+    // closing the device cannot change the errno it reads.
+    const auto giveUp = [&](const std::string &why) {
+        error = why;
         ::close(fd);
         releaseLock();
         return false;
-    }
+    };
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0)
+        return giveUp(errnoText("cannot look at " + device));
+    // The device number must match the one checked by path.
+    if (opened.st_rdev != named.st_rdev)
+        return giveUp(device + " became another device while it was being opened; try again");
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        const int e = errno;
+        // A character device that is not a tty does not know the request.
+        if (e == ENOTTY || e == EINVAL)
+            return giveUp(device + " is not a serial device");
+        return giveUp(errnoText("cannot read the line settings of " + device) + hardwareHint(e));
+    }
+    // The settings as found, to go back to when the port refuses ours.
+    const termios before = tio;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = device + " is in use by " + whoHolds(named.st_rdev) + " (it holds the device locked)";
-        ::close(fd);
-        releaseLock();
-        return false;
+        // Only EWOULDBLOCK means that someone else holds the lock.
+        if (errno != EWOULDBLOCK)
+            return giveUp(errnoText("cannot lock " + device));
+        return giveUp(device + " is in use by " + whoHolds(named.st_rdev) + " (it holds the device locked)");
     }
     ioctl(fd, TIOCEXCL); // no one else opens it while we have it (root aside)
 
@@ -298,11 +362,12 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, *speed);
     cfsetospeed(&tio, *speed);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error = errnoText("cannot set the line settings of " + device);
-        ::close(fd);
-        releaseLock();
-        return false;
+    if (const std::string why = applySettings(fd, device, tio); !why.empty()) {
+        // Settings and exclusive mode belong to the device, not to our descriptor: another
+        // program that has it open would be left with them.
+        tcsetattr(fd, TCSANOW, &before);
+        ioctl(fd, TIOCNXCL);
+        return giveUp(why);
     }
     // Drops bytes queued before the new settings took effect.
     tcflush(fd, TCIOFLUSH);
